The scope table tests hand both tables to a probe filter, yet they hardly look at what the filter then holds: one axis name of one curve, and that parameter 0 is a different object. A copy that lost its range, unit, value text or position mapping, or that still shared its formatter with the table, would pass. Please check that a filter's descriptions of all five parameters and both curves match the tables and are its own objects, also after initialization and between two filters. Every oscilloscope works from such copies, so the tables alone prove too little.

The last test fills a `CProbeFilter` from `GetOscilloscopeParamsInfo()` and `GetOscilloscopeCurvesInfo()`, initializes it, and checks that five values of 0.0 are reported. About the descriptions the filter now holds, it says only two things. The y axis of the curve at `kHistogramCurve` is named "Normalized", and the parameter at index 0 is not the same object as the table's entry at index 0.

That is thin, because the oscilloscope works with copies. The header of the tables says that each oscilloscope copies them when it is built, so what an editor or host reads is the copy and not the table entry. `CParamInfo` promises that a copy takes every field and owns clones of the formatter and the position mapper. The present lines would not notice if any of that failed for these tables, apart from the reported defaults, the one axis name and the one address.

Take View Mode at value 2. The table shows it as "Trigger", since its formatter names the modes. Suppose the copy received the default formatter for type 1, which prints with "%.0f", so the filter shows "2". Under the present lines the test still passes: the reported value is 0.0, the address at index 0 differs, and "Normalized" is untouched. Under the new lines the text of the copy at the maximum is compared with the text of the source, "2" against "Trigger", and the test fails with the parameter's name in the trace.

Delay gives a second example. Its range is 0 to 300, and a copy whose maximum stayed 0 would also pass today, because the reported default is 0.0 either way. Comparing `GetMax()` gives 0 against 300 and fails. So the comparison has to cover the plain fields as well as the two helper objects: name, unit, description, type, minimum, maximum and default.

I compare each copy with its source instead of repeating literal values. Literal expectations for the table entries belong to the tests of the tables themselves, and a second list of the same numbers would have to be kept in step with them. The question here is a different one, namely whether the copying keeps what the table says, and the direct form of that question is equality with the source. The lists are passed in as parameters, so the source can be the shared tables or another filter.

Equality alone is not enough, since a copy that held the table's own formatter would read exactly the same. Owned clones mean that the pointers from `GetValueToText()` and `GetPositionMapper()` must differ from the source's, and so must the address of the description itself. Checking the pointers is better than destroying one filter and reading the other, because that would show sharing only through undefined behaviour, which may happen to look fine.

For the formatter and the mapper, equal behaviour has to be sampled at some values. I use the source's minimum, default and maximum, which exist for every description and need no list per parameter. For Trigger Value these are -1, 0 and 1, so a negative value is included. Where the default equals the minimum, as for Delay, one value is simply checked twice. Exact comparison of the positions is right here, because a clone performs the same arithmetic on the same numbers. I do not state what the positions are, only that both mappers agree.

A curve holds two such parameter descriptions, so its check reuses the parameter check for the x and the y axis. It adds the curve's own name, description and address, and its default function. The functions must be different objects and must agree at -0.5, the abscissa the curve test already evaluates. `CCurveInfo` either clones a default or builds a constant of its own, so both expectations hold whichever way the table was filled. Nested traces name the curve and then the axis, which keeps a failure readable.

The checks run in two tests. A new one fills two filters, compares each with the tables, and then compares the second filter with the first, so two oscilloscopes cannot share a formatter unnoticed. The existing test runs the same comparison after `Initialize`, which takes the place of the single address check at index 0. Nothing is lost by that, because the comparison includes the same address check for index 0 and extends it to the other parameters and to both curves. The "Normalized" check stays as a literal.

What else changes is small. The comment at the top speaks of one last test that only looks at reported values, so it has to describe both filter tests. The braced list of sampled values relies on `<initializer_list>`, which I include directly. No production code is involved, and each new expectation follows from what the description classes and the filter base promise about copies, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the constant tables that describe the oscilloscope's five parameters and two curves
  * against literal expected values. Entries are fetched with the index constants, so the tests also
- * pin which index belongs to which name. The last test gives both tables to a probe filter,
- * initializes it and looks at the parameter values the filter was then told about.
+ * pin which index belongs to which name. The last two tests give both tables to probe filters: one
+ * checks that each filter holds descriptions of its own that match the tables, the other
+ * initializes a filter and looks at the parameter values it was then told about and at its
+ * descriptions again.
  */
 #include "dsp/scope/ScopeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/dsp/support/ParamText.h"
@@ -22,6 +25,50 @@
 namespace {
 
 std::string Text(const IConstParamInfo& info, double value) { return TestSupport::ParamText(info, value); }
+
+// Expects copy to read and behave as source does, while the description, its formatter and its
+// position mapper are objects of its own.
+void ExpectOwnCopy(const IConstParamInfo& copy, const IConstParamInfo& source) {
+  SCOPED_TRACE(source.GetName());
+  EXPECT_NE(&copy, &source);
+  EXPECT_NE(copy.GetValueToText(), source.GetValueToText());
+  EXPECT_NE(copy.GetPositionMapper(), source.GetPositionMapper());
+  EXPECT_STREQ(copy.GetName(), source.GetName());
+  EXPECT_STREQ(copy.GetUnit(), source.GetUnit());
+  EXPECT_STREQ(copy.GetDescription(), source.GetDescription());
+  EXPECT_EQ(copy.GetType(), source.GetType());
+  EXPECT_EQ(copy.GetMin(), source.GetMin());
+  EXPECT_EQ(copy.GetMax(), source.GetMax());
+  EXPECT_EQ(copy.GetDefault(), source.GetDefault());
+  for (double value : {source.GetMin(), source.GetDefault(), source.GetMax()}) {
+    EXPECT_EQ(Text(copy, value), Text(source, value));
+    EXPECT_EQ(copy.GetPositionMapper()->ValueToPosition(value), source.GetPositionMapper()->ValueToPosition(value))
+        << value;
+  }
+}
+
+// The same for a curve: both axes and the default function are its own too.
+void ExpectOwnCopy(const IConstCurveInfo& copy, const IConstCurveInfo& source) {
+  SCOPED_TRACE(source.GetName());
+  EXPECT_NE(&copy, &source);
+  EXPECT_STREQ(copy.GetName(), source.GetName());
+  EXPECT_STREQ(copy.GetDescription(), source.GetDescription());
+  ExpectOwnCopy(copy.GetXInfo(), source.GetXInfo());
+  ExpectOwnCopy(copy.GetYInfo(), source.GetYInfo());
+  EXPECT_NE(&copy.GetDefaultValue(), &source.GetDefaultValue());
+  EXPECT_EQ(copy.GetDefaultValue().Evaluate(-0.5), source.GetDefaultValue().Evaluate(-0.5));
+}
+
+// Compares every parameter and curve of the filter with the entry at the same index.
+void ExpectOwnDescriptions(const CProbeFilter& filter, const CProbeFilter::IParamsInfo& params,
+                           const CProbeFilter::ICurvesInfo& curves) {
+  for (int i = 0; i < kOscilloscopeParamCount; ++i) {
+    ExpectOwnCopy(*filter.GetInputParamsInfo().GetAt(i), *params.GetAt(i));
+  }
+  for (int i = 0; i < kOscilloscopeCurveCount; ++i) {
+    ExpectOwnCopy(*filter.GetOutputCurvesInfo().GetAt(i), *curves.GetAt(i));
+  }
+}
 
 TEST(ScopeTables, FiveParametersInOrder) {
   struct Row {
@@ -104,6 +151,18 @@
   }
 }
 
+TEST(ScopeTables, EachFilterHoldsItsOwnDescriptions) {
+  CProbeFilter first;
+  CProbeFilter second;
+  for (CProbeFilter* filter : {&first, &second}) {
+    filter->AddInputParamsInfo(GetOscilloscopeParamsInfo());
+    filter->AddOutputCurvesInfo(GetOscilloscopeCurvesInfo());
+    ExpectOwnDescriptions(*filter, GetOscilloscopeParamsInfo(), GetOscilloscopeCurvesInfo());
+  }
+  // Two filters filled from the same tables share nothing with each other either.
+  ExpectOwnDescriptions(second, first.GetInputParamsInfo(), first.GetOutputCurvesInfo());
+}
+
 TEST(ScopeTables, FreshFilterStartsAtEveryDefault) {
   CProbeFilter filter;
   filter.AddInputParamsInfo(GetOscilloscopeParamsInfo());
@@ -118,7 +177,8 @@
   EXPECT_EQ(filter.GetCall(call).paramCount, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(filter.GetCall(call).params[i], 0.0) << i;
   EXPECT_STREQ(filter.GetOutputCurvesInfo().GetAt(kHistogramCurve)->GetYInfo().GetName(), "Normalized");
-  EXPECT_NE(filter.GetInputParamsInfo().GetAt(0), GetOscilloscopeParamsInfo().GetAt(0)) << "a copy";
+  // Initialization leaves the descriptions as they were added.
+  ExpectOwnDescriptions(filter, GetOscilloscopeParamsInfo(), GetOscilloscopeCurvesInfo());
 }
 
 }  // namespace
